When an imported phase has no movement, the window shows the reason as a hint on the movement pull-down. That reason is lost when the results leave the window: neither the copied table nor the csv export says why the movement is blank, so a reader cannot tell a gap in the import from an oversight. Both should give the reason above the results, after the context and offset lines, as a line such as "Phase 4 Movement" followed by the text, in phase-number order. A phase that has a movement gets no such line, and signals without such reasons export as today.

Both exports open with label and value lines. `resultsTable` writes the pairs from `resultsContext` and then those from `offsetContext`, and `resultsCsv` does the same with commas before it hands over to `printCsv`. Neither function reads `movementNote`, the field of a `Position` that holds the reason an imported phase has no movement. The window shows that text as a hint on the pull-down, so it is available in the state both functions receive, but it never reaches the clipboard or the csv text.

The reason belongs among the lines above the results. The comment in `resultsCsv` says that the lines below the empty line come from the calculator's csv, so an extra column or a trailing section there would break that correspondence. In the tab-separated table a tenth column would be blank for nearly every signal, and it would shift the layout for anyone who pastes into a prepared sheet. A label and value line has neither problem, and the offset lines already set the precedent of lines that appear only for some signals.

I do not want to put the notes into `resultsContext` itself. That function is public and its comment promises a fixed order of labels. It may well have other callers that count on the five pairs, which I would have to check before changing what it returns. A separate helper in the anonymous namespace, `movementNotes`, returns the same kind of pairs, and the two exports write them after the offset lines. The comment on `resultsContext` can then say that such lines follow its own.

The notes should come in the same order as the rows of the table, so that a reader can match them. `resultsTable` already works out that order: it collects the positions whose `phaseNumber` is not 0 and sorts them stably by that number. I move this into `positionsByPhase`, which takes the plan, and use it for both the rows and the notes. Duplicating the sort would be the alternative, but then the two orders could drift apart. The filter also drops a note at a position without a phase number, which is right because the label needs a phase to name.

A note alone is not enough to justify a line. An engineer can choose a movement after the import, and I cannot be certain from this code that the note is emptied at that moment. `movementNotes` therefore skips a position when its note is empty or when `movement()` returns some text. Otherwise the export could explain a missing movement beside a phase that has one.

Take a plan where position 3 holds phase "4", no movement is selected and `movementNote` is "approach is diagonal". Suppose it has no offset. Today the table has its five context lines, an empty line and the header line, and nothing mentions the diagonal approach. With the new lines, `Phase 4 Movement<TAB>approach is diagonal` stands between the "Left Turns" line and the empty line. The csv text gains `Phase 4 Movement,approach is diagonal` in the same place. If the engineer selects "NB" for that position, the line is absent from both again.

The note is free text, so it needs the same care as the context values. In the table it goes through `cellText`, which turns a tab or a line end into a space, so a note of "no lanes<TAB>in file" becomes "no lanes in file" and stays in one cell. In the csv text it goes through `csvField`, so a note with a comma, such as "SW, not a compass approach", comes out quoted. The label consists of fixed words and a phase text that `phaseNumber` accepts, "1" to "8", so it can stay unquoted like the other labels.

Two positions may hold the same phase number. If positions 3 and 7 both carry phase 4 and both have a note, two lines labelled "Phase 4 Movement" appear, with position 3 first. I accept this, because the rows of the table have the same ambiguity and the same order. Adding the grid position to the label would show readers a number that the table's header line has no column for.

A test should pin down a plan with notes on two phases placed out of numeric order, and expect the two lines in phase order, after any offset lines and before the empty line. It should also cover a note beside a selected movement, a note at a position without a phase, and a note with a comma and a tab in both forms. For a plan without notes the helper returns an empty vector and both loops write nothing, so comparing that output with the present text guards the usual case. The part of the csv text after the empty line should still equal what `printCsv` writes.

@@ -27,11 +27,37 @@
     return text;
 }
 
+// The positions that hold a phase number, in phase-number order. The stable sort keeps grid order
+// among equal phase numbers: if positions 3 and 7 both carry phase 4, 3 comes first.
+std::vector<int> positionsByPhase(const SignalPlan& plan) {
+    std::vector<int> byPhase;
+    for (int k = 1; k <= kPositions; ++k)
+        if (phaseNumber(plan.at(k).phase) != 0) byPhase.push_back(k);
+    std::stable_sort(byPhase.begin(), byPhase.end(), [&](int a, int b) {
+        return phaseNumber(plan.at(a).phase) < phaseNumber(plan.at(b).phase);
+    });
+    return byPhase;
+}
+
+// Why an imported phase has no movement, as label and value: the text the window shows as the
+// movement pull-down's hint. The phases come in the order of the table's rows.
+std::vector<std::pair<std::string, std::string>> movementNotes(const SignalPlan& plan) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (int k : positionsByPhase(plan)) {
+        const Position& p = plan.at(k);
+        // A movement chosen since the import leaves nothing to explain.
+        if (p.movementNote.empty() || !p.movement().empty()) continue;
+        notes.emplace_back("Phase " + p.phase + " Movement", p.movementNote);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The labels come in this fixed order; only the controller (through controllerName) and the
 // arrangement (through arrangementName) differ from the plan's text. resultsTable and resultsCsv
-// both begin with these lines.
+// both begin with these lines; what only some signals have, an offset or a note on a missing
+// movement, follows them there.
 std::vector<std::pair<std::string, std::string>> resultsContext(const SignalPlan& plan) {
     return {{"Intersection", plan.description},
             {"Cycle Length", plan.cycleLength},
@@ -41,20 +67,15 @@
 }
 
 std::string resultsTable(const WindowState& calculated) {
-    // Only positions with a phase number are listed. The stable sort keeps grid order among equal
-    // phase numbers: if positions 3 and 7 both carry phase 4, 3 comes first.
-    std::vector<int> byPhase;
-    for (int k = 1; k <= kPositions; ++k)
-        if (phaseNumber(calculated.plan.at(k).phase) != 0) byPhase.push_back(k);
-    std::stable_sort(byPhase.begin(), byPhase.end(), [&](int a, int b) {
-        return phaseNumber(calculated.plan.at(a).phase) < phaseNumber(calculated.plan.at(b).phase);
-    });
+    // Only positions with a phase number are listed.
+    const std::vector<int> byPhase = positionsByPhase(calculated.plan);
 
     std::string table;
-    // Context values pass through cellText, but the offset lines are written as offsetContext
-    // gives them.
+    // Context values and movement notes pass through cellText, but the offset lines are written as
+    // offsetContext gives them.
     for (const auto& [label, value] : resultsContext(calculated.plan)) table += label + '\t' + cellText(value) + '\n';
     for (const auto& [label, value] : offsetContext(windowOffsetsOf(calculated))) table += label + '\t' + value + '\n';
+    for (const auto& [label, value] : movementNotes(calculated.plan)) table += label + '\t' + cellText(value) + '\n';
     table += "\nPhase\tMovement\tSplit\tMin Green\tAmber\tAll Red\tForce Off\tPermissive Start\tPermissive End\n";
     for (int k : byPhase) {
         const Position& p = calculated.plan.at(k);
@@ -73,10 +94,11 @@
     // Context above the table rather than in columns of its own, so that the table
     // below the empty line is the calculator's, column for column.
     std::ostringstream csv;
-    // Only the context value goes through csvField; the labels and the offset lines are written
-    // unquoted.
+    // Only the context values and the movement notes go through csvField; the labels and the offset
+    // lines are written unquoted.
     for (const auto& [label, value] : resultsContext(calculated.plan)) csv << label << ',' << csvField(value) << '\n';
     for (const auto& [label, value] : offsetContext(windowOffsetsOf(calculated))) csv << label << ',' << value << '\n';
+    for (const auto& [label, value] : movementNotes(calculated.plan)) csv << label << ',' << csvField(value) << '\n';
     csv << '\n';
     // The empty line written above must come first, so the calculator's csv starts after it.
     printCsv(calculated, csv, warnings);
